The team mountain bike tests check the usual values but stop short of the limits where mistakes are likely. Cover the following with the program unchanged:

- an empty time shown as text, and the carry at exactly 60 seconds
- a reduction that takes off nearly all or all of the time
- two girls riding on two days
- the ranking of a second event, and of a list of entries handed over directly
- press rows for shared places and for the later teams
- scanner codes that stop early or hold only zeros or nines

A failed reduction case should also say whether the reduction was allowed.

I start with the display checks, because the comment there explains the wrong thing. It says that zero and EMPTY_INT_ID differ, but the two calls beneath it change both arguments at once: zero goes with false, and the empty value goes with true. The declaration of vttEquipe_GetDisplayPerformance says that the flag decides what an empty value gives. The missing combination is EMPTY_INT_ID with false, which should give the same "Aucune\r\nperformance" as zero. I check that combination and rewrite the comment so that it credits the flag.

vttEquipe_ValidatePerformance is checked with the single value 17500, which must become 21500. That value lies well past the limit, so an implementation that carries only when the seconds exceed 60, instead of when they reach 60, would still pass. With 6000, which is 60 seconds exactly, such an implementation would return 6000 where 10000 is right. I therefore turn the single check into a small table, which keeps 17500 and adds the values on both sides of the minute.

The other rows of that table each have a purpose. 5999 is the last time under a minute and must come back unchanged. 9999 is 99 seconds and 99 hundredths, so it becomes 13999 and shows that the hundredths stay in place during the carry. 21500 is already normalised, and EMPTY_INT_ID must stay empty, as the declaration promises. I leave out times of an hour or more, because nothing I rely on says how minutes beyond 59 should be treated.

The reduction table has a row with thirty girls, which proves that the result never goes below zero. It does not show where the floor begins, because a cap at a much smaller number of girls would pass too. On 100000, which is 60000 hundredths, nineteen girls leave 5 %, or 3000 hundredths, and that packs as 3000. Twenty girls leave exactly 0. Together these two rows fix the point at which the time runs out.

I also want a reduction that crosses a minute boundary starting from a whole number of minutes. 20000 is 2 minutes, or 12000 hundredths, and one girl brings it to 11400, which is 1 minute 54 and packs as 15400. Scaling the packed number directly would give 19000, which reads as 1 minute 90, so this row catches a calculation that forgets to unpack. An empty time with the reduction forbidden completes the table, because the present empty row allows it.

The failure message of that table prints the time and the number of girls but not the permission. A failure of the row {100000, 2, false, 100000} therefore reads "100000 2", which a row with the reduction allowed would print as well. Printing bonifiable after the two numbers tells such rows apart and changes no expectation.

For the girls' count, the present test expects 1 from its entries. A single counted girl is a weak check on removing duplicates, since an implementation that compares each entry only with the previous one might still get it right. I add a team of two girls, EA and EB, entered on day 1 and again on day 2, so the order is EA, EB, EA, EB. The right count is 2, while a comparison of neighbours would give 4.

In that same test I pass the count to vttEquipe_Bonifie, because the count matters only through the time that it takes off. Two girls turn 100000 into 90000, while a count of 4 would give 80000. I could call the function that combines both steps from the event's parameters, but it needs a parameter object whose behaviour in memory I would have to check first. Joining the two plain functions tests the same arithmetic without that dependency. An empty list of members, which must give 0, fits beside the existing count check.

The ranking checks have a gap of their own. The second ranking compares only places().mid(0, 6), so the last two entries go unchecked after the second call. I compare the whole list instead, with 0 expected for those two. This is strictly stronger than the present check, since the first six values stay the same.

I also want a test in which the event separates the entries. Teams 1 and 2 ride in event 1, and teams 1, 2 and 3 ride in event 2 of the same competition, so the team numbers alone cannot tell the events apart. After ranking event 1 the places are 2, 1, 0, 0, 0. After ranking event 2 they become 2, 1, 2, 3, 1. If the event were ignored, the best times of event 2 would disturb the first result at once, and the second expectation also shows that event 1 keeps its places.

vttEquipe_CalculatePlacesAndPoints has a second form, which takes a vector of entries and is declared to rank all days of one competition and event. I give it team 1 on two days, team 2 with the best time and team 3 without a time, and expect 2, 1, 3, 2. Then I slow team 2 to 35000, in both performance and performance_2, and expect 1, 2, 3, 1. Setting both fields keeps them in agreement, so the test does not depend on which of the two the ranking reads. Building that vector is the same loop that the girls' test already writes, so a small helper, inscriptionsOf, serves both and the existing test uses it too.

On the press side, the individual test examines only its second row, so I check that the first row is R1 at place 1. The team test examines only its first row, and I check the place, name and members of teams 2 and 3 as well. For team 2 the members must read "NOMa2 Pa2, NOMb2 Pb2". A collector that carried members over from one team to the next would pass the present check on row 0 and fail here.

A shared place deserves its own test, because a limit on places and a limit on rows agree until two riders tie. With places 1, 1, 2 and 3, a maximum of 1 must give RA and RB, and a maximum of 2 must give RA, RB and RC. A limit that counted rows would drop RB in the first case and RC in the second. Each maximum gets a fresh TPresse, so rows from one pass cannot leak into the next.

For the scanner, I place the further codes after the existing rows, so that the order of the present rows does not change. "12" and "0012" must both give competition 12 and nothing else, and "001200341" stops just before the round. Ten nines fill every field to its greatest value, and ten zeros must give four zeros, which are values and not EMPTY_INT_ID. I avoid codes with outer spaces, since whether the text is trimmed first is a separate question. All of these expectations describe the program as it should already behave, so nothing outside the tests has to change.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The entries of the list in their order, as the functions that take a vector want them.
+QVector<TInscription *> inscriptionsOf(const TVttMemory &m)
+{
+    QVector<TInscription *> l;
+    for (int i = 0; i < m.l->count(); ++i)
+        l << m.l->item(i);
+    return l;
+}
+
 // Team times are packed as minutes, seconds and hundredths, two digits for each of the last two:
 // 20005 reads 2 | 00 | 05. They are not a count of hundredths, so they can't be added or scaled
 // without unpacking.
@@ -22,13 +31,27 @@
     // as the individual times in long units: every part shown, with two digits
     EXPECT_EQ(vttEquipe_GetDisplayPerformance(20005, false), QStringLiteral("2 min 00 sec 05 ct"));
     EXPECT_EQ(vttEquipe_GetDisplayPerformance(102100, false), QStringLiteral("10 min 21 sec 00 ct"));
-    // Zero and EMPTY_INT_ID differ here: zero gives a text for the reader, the empty value gives
-    // an empty string.
+    // Without the flag, zero gives a text for the reader. For EMPTY_INT_ID the flag decides between
+    // an empty string and that same text.
     EXPECT_EQ(vttEquipe_GetDisplayPerformance(0, false), QStringLiteral("Aucune\r\nperformance"));
     EXPECT_EQ(vttEquipe_GetDisplayPerformance(EMPTY_INT_ID, true), QString());
+    EXPECT_EQ(vttEquipe_GetDisplayPerformance(EMPTY_INT_ID, false), QStringLiteral("Aucune\r\nperformance"));
+
+    struct Validation {
+        int temps, expected;
+    };
     // 17500 is 1 min 75 sec; the 60 seconds too many carry into the minutes, which gives 2 min 15
-    // sec, packed 21500.
-    EXPECT_EQ(vttEquipe_ValidatePerformance(17500), 21500);
+    // sec, packed 21500. A time already in order and an empty one come back as they are.
+    const Validation validations[] = {
+        {17500, 21500},
+        {5999, 5999},  // the last one under a minute
+        {6000, 10000}, // 60 sec exactly
+        {9999, 13999}, // the hundredths keep their place
+        {21500, 21500},
+        {EMPTY_INT_ID, EMPTY_INT_ID},
+    };
+    for (const Validation &v : validations)
+        EXPECT_EQ(vttEquipe_ValidatePerformance(v.temps), v.expected) << v.temps;
 
     struct Case {
         int temps, filles;
@@ -45,11 +68,16 @@
         {100000, 2, false, 100000},
         {6001, 1, true, 5700}, // 6001 hundredths x 95 / 100: the remainder dropped
         {17500, 0, true, 21500},
-        {100000, 30, true, 0}, // never below nothing
+        {20000, 1, true, 15400},  // 12000 hundredths leave 11400, which is 1 min 54
+        {100000, 19, true, 3000}, // the last 5 %
+        {100000, 20, true, 0},    // exactly nothing left
+        {100000, 30, true, 0},    // never below nothing
         {EMPTY_INT_ID, 1, true, EMPTY_INT_ID},
+        {EMPTY_INT_ID, 1, false, EMPTY_INT_ID},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(vttEquipe_Bonifie(c.temps, c.filles, c.bonifiable), c.expected) << c.temps << " " << c.filles;
+        EXPECT_EQ(vttEquipe_Bonifie(c.temps, c.filles, c.bonifiable), c.expected)
+            << c.temps << " " << c.filles << " " << c.bonifiable;
 }
 
 // Four entries of team 7 give a count of 1: the lower case "f" and the "G" don't count, and EF is
@@ -58,16 +86,29 @@
 {
     TVttMemory m;
     m.kind(cs_Vtt_Equipe);
-    QVector<TInscription *> membres;
     for (const char *genre : {"F", "f", "G"})
         m.membre(QStringLiteral("E") + QLatin1String(genre), 7, 100000, QLatin1String(genre));
     // the same girl on a second day
     m.add(QStringLiteral("EF"), QStringLiteral("F"), 1, 1, 0, {"B"}, 2).equipe.id = 7;
     // The pointers are collected once every entry has been added; the list m.l still holds the
     // items.
-    for (int i = 0; i < m.l->count(); ++i)
-        membres << m.l->item(i);
+    const QVector<TInscription *> membres = inscriptionsOf(m);
     EXPECT_EQ(vttEquipe_NbFilles(membres), 1);
+    EXPECT_EQ(vttEquipe_NbFilles({}), 0);
+}
+
+// The entries alternate, EA, EB, EA, EB, so a girl's second entry never follows her first one
+// directly. Two girls take off 10 %, where four entries would take off 20 %.
+TEST(VttEquipeValeursTest, TwoGirlsOnTwoDaysTakeOffTenPercent)
+{
+    TVttMemory m;
+    m.kind(cs_Vtt_Equipe);
+    for (int journee : {1, 2})
+        for (const char *numec : {"EA", "EB"})
+            m.add(QLatin1String(numec), QStringLiteral("F"), 1, 1, 0, {"B"}, journee).equipe.id = 7;
+    const int filles = vttEquipe_NbFilles(inscriptionsOf(m));
+    EXPECT_EQ(filles, 2);
+    EXPECT_EQ(vttEquipe_Bonifie(100000, filles, true), 90000);
 }
 
 // Entries are read by their position in the list, which is the order in which a test adds them, so
@@ -109,7 +150,42 @@
     // With B1 also at priority 2, nothing separates teams 1 and 2 any more: both get 1, then E1
     // gets 2 and D1 gets 3, so no number is skipped after a tie.
     vttEquipe_CalculatePlacesAndPoints(1, 1, *m.l);
-    EXPECT_EQ(places().mid(0, 6), QList<int>({1, 1, 1, 0, 3, 2}));
+    EXPECT_EQ(places(), QList<int>({1, 1, 1, 0, 3, 2, 0, 0}));
+}
+
+// Two events of one competition share the team numbers. Each call ranks the event asked for and
+// leaves the places of the other one as they are.
+TEST_F(VttEquipePlacesTest, EachEventRankedOnItsOwn)
+{
+    const QString g = QStringLiteral("G");
+    m.membre(QStringLiteral("A1"), 1, 40000);
+    m.membre(QStringLiteral("B1"), 2, 30000);
+    m.membre(QStringLiteral("A2"), 1, 20000, g, 1, 2);
+    m.membre(QStringLiteral("C2"), 3, 50000, g, 1, 2);
+    m.membre(QStringLiteral("B2"), 2, 10000, g, 1, 2);
+    vttEquipe_CalculatePlacesAndPoints(1, 1, *m.l);
+    EXPECT_EQ(places(), QList<int>({2, 1, 0, 0, 0}));
+    vttEquipe_CalculatePlacesAndPoints(1, 2, *m.l);
+    EXPECT_EQ(places(), QList<int>({2, 1, 2, 3, 1}));
+}
+
+// The entries handed over as a vector are ranked all days together, so team 1 shows one place on
+// both of its days and takes up only one number.
+TEST_F(VttEquipePlacesTest, EntriesHandedOverAreRankedOverAllDays)
+{
+    m.membre(QStringLiteral("A1"), 1, 30000);
+    m.membre(QStringLiteral("B1"), 2, 20000);
+    m.membre(QStringLiteral("C1"), 3, EMPTY_INT_ID);
+    m.membre(QStringLiteral("A2"), 1, 30000).journee.numero = 2;
+    vttEquipe_CalculatePlacesAndPoints(inscriptionsOf(m));
+    EXPECT_EQ(places(), QList<int>({2, 1, 3, 2}));
+
+    // team 2 falls behind team 1: the new places replace the old ones
+    auto &b = vttEquipeOf(m.l->item(1)->data);
+    b.performance = 35000;
+    b.performance_2 = 35000;
+    vttEquipe_CalculatePlacesAndPoints(inscriptionsOf(m));
+    EXPECT_EQ(places(), QList<int>({1, 2, 3, 1}));
 }
 
 // The places are written by hand and no ranking runs, so only the choice and the content of the
@@ -134,6 +210,8 @@
               QList<QString>(
                   {QStringLiteral("R3"), QStringLiteral("AS Rennes"), QStringLiteral("C1"), QStringLiteral("E1")}));
     EXPECT_EQ(r.place, 3);
+    EXPECT_EQ(presse.list.individuel.at(0)->nom, QStringLiteral("R1"));
+    EXPECT_EQ(presse.list.individuel.at(0)->place, 1);
 
     TVttMemory e;
     e.kind(cs_Vtt_Equipe);
@@ -156,6 +234,32 @@
     EXPECT_EQ(QList<QString>({t.nom, t.prenom, t.nom_as, t.membres}),
               QList<QString>({QStringLiteral("Equipe 1"), QString(), QStringLiteral("AS a, AS b"),
                               QStringLiteral("NOMa1 Pa1, NOMb1 Pb1")}));
+    // The later rows hold their own team, with nothing left over from the row before.
+    for (int equipe : {2, 3}) {
+        const TPresseItem &x = *equipes.list.individuel.at(size_t(equipe - 1));
+        EXPECT_EQ(x.place, equipe);
+        EXPECT_EQ(x.nom, QStringLiteral("Equipe %1").arg(equipe));
+        EXPECT_EQ(x.membres, QStringLiteral("NOMa%1 Pa%1, NOMb%1 Pb%1").arg(equipe));
+    }
+}
+
+// The limit holds for the place and not for the number of rows, so riders who share a place within
+// it all get a row.
+TEST(VttPresseTest, SharedPlacesAllGetARow)
+{
+    TVttMemory m;
+    m.kind(cs_Vtt_Individuel);
+    for (auto [nom, place] : {std::pair{"RA", 1}, {"RB", 1}, {"RC", 2}, {"RD", 3}})
+        vttIndividuelOf(m.coureur(QLatin1String(nom))).places.global.place = place;
+    for (auto [max, expected] : {std::pair{1, "RA RB"}, {2, "RA RB RC"}}) {
+        TPresse presse;
+        presse.config.max_individuel = max;
+        vttIndividuel_PreparePrintPresse(*m.l, presse);
+        QStringList noms;
+        for (const auto &r : presse.list.individuel)
+            noms << r->nom;
+        EXPECT_EQ(noms.join(QStringLiteral(" ")), QString::fromUtf8(expected)) << max;
+    }
 }
 
 TEST(VttScanetteTest, FieldsByPosition)
@@ -175,6 +279,13 @@
         {"ABCD00340102", EMPTY_INT_ID, 34, 0, 1},
         {"", EMPTY_INT_ID, EMPTY_INT_ID, EMPTY_INT_ID, EMPTY_INT_ID},
         {"+012 -34X1", EMPTY_INT_ID, EMPTY_INT_ID, EMPTY_INT_ID, 1},
+        // codes that stop inside a field, or just after one
+        {"12", 12, EMPTY_INT_ID, EMPTY_INT_ID, EMPTY_INT_ID},
+        {"0012", 12, EMPTY_INT_ID, EMPTY_INT_ID, EMPTY_INT_ID},
+        {"001200341", 12, 34, 1, EMPTY_INT_ID},
+        // the greatest value of each field, then zeros, which are values and not empty fields
+        {"9999999999", 9999, 9999, 9, 9},
+        {"0000000000", 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         const recScanetteData d = decodeScannette(QString::fromUtf8(c.scan));
